The synthesiser prefers the TimGM6mb sound font, but it looks for that font only at /usr/share/sounds/sf2. Some systems keep sound fonts in a soundfonts directory, and a font may also be installed under /usr/local/share, the user's own data directory or another XDG data directory. There the music falls back to whatever SDL_mixer names, or fails to start. Please find TimGM6mb in those places too, ahead of SDL_mixer's fonts. SDL_SOUNDFONTS must still come first, and the present location next. Absent copies of TimGM6mb should be passed over quietly, and no path should be tried twice.

LoadSoundFont builds one string of candidates separated by semicolons and hands each non-empty entry to fluid_synth_sfload until one loads. The string starts with the value of SDL_SOUNDFONTS when that is set, then has the fixed path /usr/share/sounds/sf2/TimGM6mb.sf2, then whatever Mix_GetSoundFonts returns. The header describes the same order: the user's choice, else the TimGM6mb font, else what SDL_mixer finds.

The weak link is the middle step. The order speaks of a font, but the code knows a single absolute path for it. A system that keeps sound fonts in /usr/share/soundfonts, a copy under /usr/local/share, or a sandbox with its own data directories can all have TimGM6mb installed and still miss it. The function then moves on to SDL_mixer's list, so the same game plays with different instruments, or it returns false if nothing there loads. Because kMusicGain is a fixed level, and was probably chosen with the preferred font in mind, another font can also shift the music's loudness.

The XDG base directory convention already answers the question of where shared data lives, so I use it instead of a longer list of absolute paths. XDG_DATA_HOME names the user's directory, with .local/share below HOME as its default. XDG_DATA_DIRS is a colon-separated list of system directories, for which I use /usr/local/share when the variable is unset or empty. Below each of these I look in sounds/sf2, which the present path uses, and in soundfonts. A hard-coded list would be shorter, but it could not follow a sandbox or a custom prefix.

I put /usr/share at the head of the directories regardless of the environment, with sounds/sf2 as its first subdirectory. A machine where today's path loads therefore keeps using exactly that file, even if the user has a second copy elsewhere. This departs from the usual XDG precedence, where the user's directory wins, but every candidate here is nominally the same font, so keeping the present result matters more. Anyone who wants a particular file still has SDL_SOUNDFONTS, which stays in front of everything.

The single joined string stops being convenient here, because XDG_DATA_DIRS separates with colons while the sound font lists use semicolons. I turn the candidates into a vector of strings and move the splitting loop into AddPaths, which takes the separator as a parameter. The loop keeps its bounds, so empty entries between or after separators are still cut out and then dropped, now by AddPath. The load loop in LoadSoundFont becomes a plain walk over the vector.

A vector also makes it easy to drop repeats. SDL_mixer may well report the value of SDL_SOUNDFONTS back through Mix_GetSoundFonts, in which case a broken font named there is attempted twice today. AddPath keeps only the first occurrence of a path, so the order of distinct candidates is unaffected. With SDL_SOUNDFONTS set to "/tmp/a.sf2;;/tmp/a.sf2" and a file that does not load, the present loop calls fluid_synth_sfload on /tmp/a.sf2 twice before going further. The new one calls it once.

Guessing more locations means that most of them will not exist. Passing every guess to FluidSynth would probably make it report an error for each one, so I open each guessed file with std::ifstream first and add only those that open. This applies to the present fixed path as well: when it is absent, FluidSynth is no longer asked for it. Entries from SDL_SOUNDFONTS and from SDL_mixer go to the loader unchecked, as they do now, because a wrong name that somebody configured deserves whatever complaint the library makes.

Take a machine where SDL_SOUNDFONTS is unset, TimGM6mb.sf2 sits in /usr/share/soundfonts, and SDL_mixer names /usr/share/sounds/sf2/Other.sf2. The present code tries /usr/share/sounds/sf2/TimGM6mb.sf2, fails, and loads Other.sf2. With the new search the first candidate is /usr/share/soundfonts/TimGM6mb.sf2, and it loads. That is a change the player can hear, and it is the intended one, since it is what the documented order promises.

There are a few odd environments to settle. The XDG specification says that relative directories are to be ignored, so a root that does not begin with a slash is skipped. A root with a trailing slash yields a doubled slash in the path, which the file system accepts; at worst a damaged copy is tried under two spellings. If both XDG_DATA_HOME and HOME are missing, the user's directory becomes /.local/share, which normally does not exist and so contributes nothing.

The extra file probes are few, and they run where the loading already runs. The audio code calls Start on a separate loader thread, so they do not hold up the caller. The signature and the meaning of the returned bool stay the same, and the header's comment remains accurate, because the new places are all places for the TimGM6mb font.

A test should point XDG_DATA_HOME at a temporary directory with the font under soundfonts, on a machine without a copy below /usr/share, and check that Start succeeds when SDL_mixer offers nothing. It should also pin down that a loadable font in SDL_SOUNDFONTS wins over that copy, that a relative XDG_DATA_DIRS entry is ignored, and that an empty SDL_SOUNDFONTS behaves like an unset one.

@@ -3,9 +3,12 @@
 #include <SDL_mixer.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <vector>
 
 namespace host::sdl {
 
@@ -14,6 +17,10 @@
 // The synthesiser's output level: the stage music at about -15 dBFS RMS (its drum hits peak
 // near full scale, the limiter takes them).
 constexpr double kMusicGain = 1.3;
+
+// The preferred sound font, and where packages put it below a data directory like /usr/share.
+constexpr char kFontFile[] = "TimGM6mb.sf2";
+constexpr const char* kFontDirectories[] = {"sounds/sf2", "soundfonts"};
 
 void IgnoreFluidMessage(int, const char*, void*) {}
 
@@ -25,6 +32,44 @@
   using SetThreads = void (*)(int);
   auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
   if (set != nullptr) set(1);
+}
+
+// The environment variable `name`, or `otherwise` when it is unset or empty.
+std::string Variable(const char* name, const std::string& otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' ? std::string(value) : otherwise;
+}
+
+// Appends `path` to `paths`, unless it is empty or there already.
+void AddPath(std::vector<std::string>& paths, const std::string& path) {
+  if (path.empty()) return;
+  if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
+}
+
+// Appends the entries of `list`, which `separator` divides, in their order.
+void AddPaths(std::vector<std::string>& paths, const std::string& list, char separator) {
+  std::size_t from = 0;
+  while (from <= list.size()) {
+    std::size_t end = list.find(separator, from);
+    if (end == std::string::npos) end = list.size();
+    AddPath(paths, list.substr(from, end - from));
+    from = end + 1;
+  }
+}
+
+// Appends the copies of the preferred font that are there: in /usr/share first, then in the
+// user's and the system's XDG data directories. FluidSynth is not to complain of absent ones.
+void AddPreferredFont(std::vector<std::string>& paths) {
+  std::vector<std::string> roots = {"/usr/share"};
+  AddPath(roots, Variable("XDG_DATA_HOME", Variable("HOME", "") + "/.local/share"));
+  AddPaths(roots, Variable("XDG_DATA_DIRS", "/usr/local/share"), ':');
+  for (const std::string& root : roots) {
+    if (root.front() != '/') continue;  // The XDG specification ignores relative ones.
+    for (const char* directory : kFontDirectories) {
+      const std::string path = root + '/' + directory + '/' + kFontFile;
+      if (std::ifstream(path).is_open()) AddPath(paths, path);
+    }
+  }
 }
 
 }  // namespace
@@ -84,17 +129,12 @@
 }
 
 bool MidiSynth::LoadSoundFont() {
-  std::string paths;
-  if (const char* wanted = std::getenv("SDL_SOUNDFONTS")) paths = std::string(wanted) + ';';
-  paths += "/usr/share/sounds/sf2/TimGM6mb.sf2";
-  if (const char* found = Mix_GetSoundFonts()) paths = paths + ';' + found;
-  std::size_t from = 0;
-  while (from <= paths.size()) {
-    std::size_t end = paths.find(';', from);
-    if (end == std::string::npos) end = paths.size();
-    const std::string path = paths.substr(from, end - from);
-    if (!path.empty() && fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED) return true;
-    from = end + 1;
+  std::vector<std::string> paths;
+  if (const char* wanted = std::getenv("SDL_SOUNDFONTS")) AddPaths(paths, wanted, ';');
+  AddPreferredFont(paths);
+  if (const char* found = Mix_GetSoundFonts()) AddPaths(paths, found, ';');
+  for (const std::string& path : paths) {
+    if (fluid_synth_sfload(synth_, path.c_str(), 1) != FLUID_FAILED) return true;
   }
   return false;
 }
